Two session tests assert that a request is not sent, but they would also pass for wrong behaviour. The off-line test would miss requests that are held and sent once the line is back on. The fill test would miss a session that sends only while controls are being filled. Both tests should fail in those situations, so that they really protect the rule they are named after.

OffLineRequestsAreNotSent sets OnLineState to LinkState::OffLine, makes a global request and a bank select, runs the due timers and expects device.received to be empty. Its comment claims this proves that the requests were dropped, not merely delayed. It does not: the body never goes back on-line, so a session that keeps messages until then also leaves received empty. Besides, runDue probably runs only what is due at the current time, so a send scheduled for later is not exercised by that line.

The Receive_Current test has a different hole. Both calls ask for DumpKind::Program, the script expects one editProgramRequest(0), and the only count is taken after both calls. The total of 1 says nothing about which call produced the message. Suppose the fill condition were inverted: the first call would send nothing, the call under FillGuard would send editProgramRequest(0), the script would be satisfied and the count would be 1. The test would pass with exactly the opposite of the intended behaviour.

For the off-line test I keep the existing check, then set the line back to LinkState::OnLine, advance the clock by 5000 ms and expect received to be still empty. After that I make one edit-program request and compare the whole received list with that single message. I choose a request of a different kind on purpose: if I repeated RequestGlobal, a held global request could be mistaken for the new one. With a session that releases held messages on reconnecting, the present lines see an empty list and pass, whereas the new lines see the global request arrive and fail. I set OnLineState directly, as the test already does, because Toggle_OnLine, which shows the user a message on going off-line, already has a test of its own.

For the fill test I run the due timers straight after the first call and require a count of 1 before the guard is taken. With the inverted condition that count is 0, so the test stops there. I use ASSERT_EQ because the later counts mean nothing without that first message. While the guard is held I run the due timers and check the count again, and after its scope ends I advance 5000 ms and check once more. That last check catches a request that is postponed until filling is over. Giving the two calls different dump kinds would also tell them apart, but keeping the kind the same leaves the guard as the only difference between them.

Nothing in the session has to change, and the tests should pass against it as it stands. The fixture's TearDown already advances the clock by 5000 ms, and the scripted device fails on any message it does not expect, so advancing inside the bodies asks for nothing unusual. The comments have to follow, because the present one in the off-line test promises more than its lines prove.

@@ -55,13 +55,23 @@
   session.Send_ProgramChange(42);
 }
 
-// Running the due timers shows that the requests were dropped, not merely delayed.
+// Going back on-line shows that the requests were dropped, not merely held: only the request made after that
+// reaches the device. It is of another kind, so that a held one cannot be taken for it.
 TEST_F(ScriptedSessionTest, OffLineRequestsAreNotSent) {
   state.Link.OnLineState = LinkState::OffLine;
   session.Request_Dump(RequestGlobal);
   session.Send_BankSelect(Bank(1));
   clock.runDue();
   EXPECT_TRUE(device.received.empty());
+
+  state.Link.OnLineState = LinkState::OnLine;
+  clock.advance(Milliseconds{5000});
+  EXPECT_TRUE(device.received.empty());
+
+  device.expect(editProgramRequest(0));
+  session.Request_Dump(RequestEditProgram);
+  clock.runDue();
+  EXPECT_EQ(device.received, std::vector<Bytes>{editProgramRequest(0)});
 }
 
 // The order is fixed: mode select, the program-select global edit with value 5, then the global
@@ -114,15 +124,20 @@
   EXPECT_TRUE(session.Ask("Proceed?"));
   EXPECT_EQ(state.LastAnswer, 1);
   device.expect(editProgramRequest(0));
-  // The first call is sent; the second, made while a FillGuard is held, is not, even after the due
-  // timers run.
+  // Both calls ask for the same message, so the first one must have arrived before the guard is taken:
+  // a count at the end alone would also be 1 if only the second call were sent.
   session.Receive_Current(DumpKind::Program);
+  clock.runDue();
+  ASSERT_EQ(device.received.size(), 1u);
 
   {
     const FillGuard filling(state.Fill);
     session.Receive_Current(DumpKind::Program);
+    clock.runDue();
+    EXPECT_EQ(device.received.size(), 1u);
   }
-  clock.runDue();
+  // The end of the fill does not send the suppressed request late.
+  clock.advance(Milliseconds{5000});
   EXPECT_EQ(device.received.size(), 1u);
 }
 
